Reading a unit or a unit list from JSON destroys what the caller passed in, even when the read fails. A bad value halfway through leaves a record with some members from the input and the rest reset, and a list that holds units up to and including the broken one. A failed read should leave the caller's unit or list exactly as it was, for all three unit readers. Successful reads must give the same units as today, with the same defaults for absent keys, and error texts must stay unchanged.

The two single-unit readers, read_ent_object and read_ent, work directly on the caller's record. Each calls start_ent(out), which assigns Ent{} to the record and sets dir to 0.0f. Each then binds the slots from ent_fields to that same record and lets the JSON reader write through them. The comment above read_ent_object even says that the old contents are lost when reading fails. Returning false therefore does not mean that nothing happened.

The worse part is what replaces the old contents. The slots are filled while the input is being parsed, so a failure in the middle leaves a record made of two sources: members whose keys were already read, and starting values for the rest. Nothing in the record itself marks it as incomplete. A caller that keeps its unit after an error keeps a unit that never existed in either place.

read_ents has the same weakness one level up. It passes out straight to read_list_with, which clears the list once the opening bracket is taken and then appends an element before reading it. When a unit fails, the list holds the good units before it plus the partly filled one at the end. Only input that is not an array at all leaves the list alone today, because that is refused before the clearing.

A concrete case: out holds a unit with id 7, name 31 and kills 4, and the input for read_ent is {"id":9,"hp":"full"}. Under the present lines the record is reset, id becomes 9, and the string is refused for hp. The call returns false, and out now has id 9, name 0 and kills 0. With the new lines the same call returns false with the same error in the reader, and out still has id 7, name 31 and kills 4.

For the list, take three units in out and an input array whose first element is a complete unit and whose second is {"id":2}. Today read_ents returns false and out has two elements, the second carrying id 2 and otherwise starting values. Afterwards it returns false and out still has its three units.

The fix I want is to read into a value that belongs to the reader and hand it over only on success. A small template, read_whole, makes a fresh T, runs a fill function on it, returns false if that fails, and otherwise moves the fresh value into out. The three public functions then differ only in which fill function they name, so the guarantee is written in one place and cannot be right for one form and wrong for another.

The alternative is to keep a copy of the old record and put it back on failure. That copies path and patrol on every successful read for the sake of the rare failure, and for a list it would copy every unit. Moving a finished value over costs little and has no restore step that can be forgotten on some return path.

For the list I do not want to go through the public read_ent, because each element would then be built on the side and moved a second time. The elements already live in a list that nobody else holds. So fill_ents uses fill_ent, which reads directly into the newly appended element, and only the finished list is moved. That also means an error in any element abandons the whole fresh list at once.

start_ent gets simpler as a result. Its assignment of Ent{} exists to clear a record that is used again, so that an absent name or patrol does not keep the earlier unit's. With the fill functions, the record is always newly made, either by read_whole or by the list reader, so there is nothing to clear. The line for dir has to stay, since a new Ent has a different heading from the 0 that an absent key means. An object without "settled" still reads as true, because that is the member's own starting value.

Hit points deserve a thought of their own. The slots for hp and max_hp use unreported(), which HitPoints offers for a unit that is not in a world's list yet, while ordinary assignment reports the write to the grid of units. Filling the caller's record in place could break that condition if the record were a live unit: the reset would be reported, and the values read afterwards would not. With a fresh record the condition holds, and moving it into out goes through the reporting assignment with the final values. I want a comment beside those slots, because it is the sort of detail that a later shortcut would undo.

There are costs to accept. While a list is being read, the old units and the new ones exist together, so the peak memory is higher when out was not empty. On success the list takes over the fresh list's storage, so capacity that out had from an earlier read is no longer reused. Both seem fair for a load, and a caller that starts with an empty list pays practically nothing.

The promise has a limit that I should keep clear. A reader function succeeds when its own value has been read, so out is replaced at that point even if a later r.finish() finds trailing text. That is as it is today, and only the caller can decide about the rest of the document. Results, the order of parsing and the error texts do not change, since the same read_record, read_record_object and read_list_with calls run with the same slots and the same name "Ent".

Comments have to follow. The description at the top says that reading first resets the record, and the one above read_ent_object says that the old contents are lost; both become false. The remark in ent_fields that the slots write straight into e stays true, but it should now also say why e must not be the caller's own record. std::move also needs its header, so utility joins cstdint among the includes.

Tests should pin down the failure side for each form: a filled unit passed to read_ent_object and read_ent with a wrong type in a late key, and a filled list passed to read_ents with a bad second element, each compared with its state before the call. A positional array that is too short is a good extra case for read_ent. On the success side, a record that already has a name and a patrol should be read over by an object without those keys and come out with name 0, an empty patrol, dir 0 and settled true, which shows that dropping the explicit reset loses nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns unit records into JSON and back, one unit or a whole list at a time. Reading first resets
- * the record, then binds each key to a member of it and lets the JSON reader fill the members
- * through those slots. Writing goes the other way with a key list of its own, spelled out by hand
+ * Turns unit records into JSON and back, one unit or a whole list at a time. Reading binds each key
+ * to a member of a newly made record and lets the JSON reader fill the members through those slots.
+ * The caller's unit or list takes the result over only once the whole of it was read, so a failed
+ * read leaves it as it was. Writing goes the other way with a key list of its own, spelled out by hand
  * in the same order. A new member therefore needs its key in the slots, in the writer and in
  * ENT_KEYS, or what is saved and what is loaded drift apart.
  */
 #include "savegame/ents_json.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "savegame/enums_json.h"
 #include "savegame/values_json.h"
@@ -25,6 +27,8 @@
 // record holds when reading starts (see start_ent).
 std::array<json::Field, ENT_KEY_COUNT> ent_fields(Ent& e) {
   // The slots write straight into `e`, so they are of use only while that record stays in place.
+  // Bad input leaves `e` filled in part. It must therefore be a record of the reader's own, never
+  // the one a caller passed in (see read_whole).
   // ent_field_index answers with a place in ENT_KEYS, which names the same slot here only while
   // both lists keep one order.
   return {{
@@ -33,6 +37,8 @@
       json::required("hero", e.hero),
       json::required("x", e.x),
       json::required("y", e.y),
+      // Hit points go in without a report to the grid of units: `e` is in no world's list yet. A
+      // single unit handed to its caller is assigned as a whole, and that assignment reports them.
       json::required("hp", e.hp.unreported()),
       json::required("max_hp", e.max_hp.unreported()),
       json::required("level", e.level),
@@ -92,11 +98,43 @@
 // A stored unit's absent keys are zero, false, none or empty, but `settled` is true.
 // The record's own starting values differ only in the heading.
 void start_ent(Ent& e) {
-  // Clears a record that is used again; otherwise an absent name or patrol would keep the earlier
-  // unit's. An object without "settled" thus reads as true, and one without "dir" as 0. A new
-  // defaulted member whose starting value is not what an absent key means needs a line here too.
-  e = Ent{};
+  // `e` is newly made, so there is no earlier unit's name or patrol in it to clear. An object
+  // without "settled" reads as true, and one without "dir" as 0. A new defaulted member whose
+  // starting value is not what an absent key means needs a line here too.
   e.dir = 0.0f;
+}
+
+// The fill functions read into a value that was just made and that no caller holds yet. When they
+// fail, that value is filled in part and has to be thrown away.
+
+// The members of a unit whose opening brace is already taken.
+bool fill_ent_object(json::Reader& r, Ent& fresh) {
+  start_ent(fresh);
+  const auto fields = ent_fields(fresh);
+  return json::read_record_object(r, fields);
+}
+
+// A unit in either form, object or positional array.
+bool fill_ent(json::Reader& r, Ent& fresh) {
+  start_ent(fresh);
+  const auto fields = ent_fields(fresh);
+  return json::read_record(r, "Ent", fields);
+}
+
+// The list reader appends a new element for each unit, so the units are filled where they stay
+// and need no hand-over one by one.
+bool fill_ents(json::Reader& r, std::vector<Ent>& fresh) {
+  return read_list_with<fill_ent>(r, fresh);
+}
+
+// Reads a value with `Fill` and hands it to `out` only when all of it was read. On failure `out`
+// keeps what it held, and the reader holds the error.
+template <auto Fill, class T>
+bool read_whole(json::Reader& r, T& out) {
+  T fresh;
+  if (!Fill(r, fresh)) return false;
+  out = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -108,22 +146,22 @@
   return i;
 }
 
-// The record is reset before any input is read, so `out` loses its old contents even when reading
-// fails.
+// A unit read without error replaces all of `out`: nothing of the earlier unit stays, not even for
+// keys the input leaves out. After a failure `out` is still the earlier unit.
 bool read_ent_object(json::Reader& r, Ent& out) {
-  start_ent(out);
-  const auto fields = ent_fields(out);
-  return json::read_record_object(r, fields);
+  return read_whole<fill_ent_object>(r, out);
 }
 
 // Shares its slots and defaults with read_ent_object, so a change to either helper reaches both.
 bool read_ent(json::Reader& r, Ent& out) {
-  start_ent(out);
-  const auto fields = ent_fields(out);
-  return json::read_record(r, "Ent", fields);
-}
-
-bool read_ents(json::Reader& r, std::vector<Ent>& out) { return read_list_with<read_ent>(r, out); }
+  return read_whole<fill_ent>(r, out);
+}
+
+// The earlier units are given up only when the last new one was read. Until then both lists are
+// held at once.
+bool read_ents(json::Reader& r, std::vector<Ent>& out) {
+  return read_whole<fill_ents>(r, out);
+}
 
 // Every key is written whatever its value, so a unit saved here does not lean on the reader's
 // defaults.
